Tidy up how the name entry art is put together; the generated output must not change. The same lettering settings are spelled out field by field for the characters, the title and the hint. The amber of the digits is typed a second time for the hint. The numbering of the pictures is spread over literals: 26 and 10 in the loops, 1 and 27 as offsets, a written-out path for the title, and 38 as the module's file count. Each of these facts should be stated once, so that a later change to the character set cannot leave the numbers or the progress total wrong.

The lettering is set up three times in the same manner. The character drawing, the title and the hint each declare a TextStyle and then assign sizePx, letterSpacing, fill and outlineWidth one after another. Only the values differ: 26, 0, the passed colour and 1.2 for a character; 40, 3, a pale blue and 3 for the title; 20, 2, amber and 2 for the hint. That is fifteen lines to say twelve things, and the two blocks that go on to fitTextStyle also overwrite the variable they have just filled.

The numbering is the more fragile part. The letters loop runs to 26 and numbers its pictures 1 + i, while the digits loop runs to 10 and numbers them 27 + i. The 27 is really the first letter's number plus the count of letters, but nothing in the code says so. The title takes number zero through the literal path data/H/h000.obx, whereas the characters build theirs with dataPath("H/h", number, 3). The module then declares 38 files, which is one title, 26 letters, 10 digits and the highscore table.

AssetWriter shows progress as done out of total, and the total comes from the counts that the modules declare. If somebody adds a character and forgets the 38, the pictures still come out but the progress line is wrong. If they add a letter and forget the 27, the last letter and the first digit share a number, and the digit overwrites the letter's picture. Both mistakes compile without complaint, so I want the compiler to do this arithmetic.

I therefore give the counts and starting numbers names next to the colours and derive each from the one before. The title is number 0, the first letter is the title's number plus one, the first digit is the first letter plus the 26 letters, and the picture count is the first digit plus the 10 digits. That yields 1, 27 and 37. The module declares the picture count plus one for the table, which is 38 as today. All of these are constexpr, so the module's initialiser still holds a compile-time constant.

For the styles I add a small function, lettering, that takes the four varying values and returns a filled TextStyle. The header allows a braced initialiser instead, but TextStyle lists outline between fill and outlineWidth, so every use would have to repeat kOutline and rely on the member order. The function leaves outline at its default, exactly as the three blocks do now. Its parameters follow the order in which the present code assigns the fields, which makes the values easy to compare.

I keep the call to fitTextStyle out of that function. The characters fit a plain H into a height of kCharHeight, the title fits its own text into the picture's width less 2 and a height of 42, and the hint is not fitted at all. Folding the fitting in would need a flag or extra parameters for a case that two of the three uses share only loosely. With the style coming from a single expression, the two fitted styles can also be const.

The title's wording appears twice, once for fitting and once for drawing. These have to be the same string, because the size is chosen so that exactly this text fits, so I hold it in one local. The hint's colour has the same three components as the digits' colour: 1.0, 0.86 and 0.45. I let both use one constant and call it kAmber, since a name like kDigit would mislead in the hint. Its comment says where it is used.

The two loops differ in the starting character, count, colour and first number, so one function with those parameters replaces them. I considered a single string holding all 36 characters, but the colour would then have to be chosen per character inside the loop, which brings a condition back in. A run per colour keeps the call site to two lines. It relies on the characters following one another, as the present 'A' + i and '0' + i already do, and its comment says so.

Following two characters through shows that the result is unchanged. For the digit 7 the present loop has i equal to 7 and passes 27 + 7, so the file is data/H/h034.obx. Under the new code the run starts at '0' with first number 27, reaches '7' at the same i and passes 34 as well. For Z, i is 25 and the number is 26 both ways, which puts it directly before the digit 0 at 27.

The title's path deserves a closer look, because it changes from a literal to a computed string. dataPath puts data/ in front, appends the number with at least the given count of digits and ends with .obx, so the prefix H/h with number 0 and three digits gives data/H/h000.obx. That is the literal used today. One helper now builds this path for both the title and the characters, so the prefix and the three digits stand in one place.

The order of the files also stays: the title first, then the letters, the digits and finally the table, which is still written with its flag to keep an existing one. I leave the table's contents alone, since they are a stored form and have nothing to do with lettering or numbering. A useful check is to generate the art before and after and compare the files byte for byte, with the names h000 to h036 all present. It should also confirm that this module writes exactly as many files as it declares, namely 38.

@@ -17,19 +17,36 @@
 constexpr int kCharHeight = 22;
 
 constexpr Rgb kLetter{0.92, 0.95, 1.0};
-constexpr Rgb kDigit{1.0, 0.86, 0.45};
+// The digits and the name entry's hint.
+constexpr Rgb kAmber{1.0, 0.86, 0.45};
+
+// The pictures are numbered in one row: the title, the letters, the digits.
+constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+constexpr int kTitleNumber = 0;
+constexpr int kFirstLetter = kTitleNumber + 1;
+constexpr int kFirstDigit = kFirstLetter + kLetterCount;
+constexpr int kPictureCount = kFirstDigit + kDigitCount;
+
+std::string picturePath(int number) {
+    return dataPath("H/h", number, 3);
+}
+
+TextStyle lettering(double sizePx, double letterSpacing, Rgb fill, double outlineWidth) {
+    TextStyle style;
+    style.sizePx = sizePx;
+    style.letterSpacing = letterSpacing;
+    style.fill = fill;
+    style.outlineWidth = outlineWidth;
+    return style;
+}
 
 void character(AssetWriter& out, char c, Rgb colour, int number) {
     Canvas canvas(kCharWidth, kCharHeight);
     cairo_t* cr = canvas.cr();
-    TextStyle style;
-    style.sizePx = 26;
-    style.letterSpacing = 0;
-    style.fill = colour;
-    style.outlineWidth = 1.2;
     // Every character gets the size at which a plain capital fills the
     // height, so that a name keeps one height; a wide one is narrowed.
-    style = fitTextStyle("H", 100, kCharHeight, style);
+    const TextStyle style = fitTextStyle("H", 100, kCharHeight, lettering(26, 0, colour, 1.2));
     const std::string text(1, c);
     const TextSize size = measureText(text, style);
     const double squeeze = size.width > kCharWidth ? kCharWidth / size.width : 1.0;
@@ -38,7 +55,15 @@
     cairo_scale(cr, squeeze, 1.0);
     drawText(cr, text, -size.width / 2.0, (kCharHeight - size.height) / 2.0, style);
     cairo_restore(cr);
-    out.obx(canvas, dataPath("H/h", number, 3));
+    out.obx(canvas, picturePath(number));
+}
+
+// Draws count characters that follow one another from first, their pictures
+// numbered from firstNumber.
+void characterRun(AssetWriter& out, char first, int count, Rgb colour, int firstNumber) {
+    for (int i = 0; i < count; ++i) {
+        character(out, static_cast<char>(first + i), colour, firstNumber + i);
+    }
 }
 
 // The name entry draws this at (486, 350) and the typed letters 15 pixels
@@ -52,13 +77,10 @@
     const int w = 300, height = kTitleToLetters + kCharHeight + 38;
     Canvas canvas(w, height);
     cairo_t* cr = canvas.cr();
-    TextStyle style;
-    style.sizePx = 40;
-    style.letterSpacing = 3;
-    style.fill = Rgb{0.86, 0.95, 1.0};
-    style.outlineWidth = 3;
-    style = fitTextStyle("ENTER YOUR NAME", w - 2, 42, style);
-    drawText(cr, "ENTER YOUR NAME", 0, 1, style);
+    const std::string title = "ENTER YOUR NAME";
+    const TextStyle style =
+        fitTextStyle(title, w - 2, 42, lettering(40, 3, Rgb{0.86, 0.95, 1.0}, 3));
+    drawText(cr, title, 0, 1, style);
     const double slotY = kTitleToLetters + kCharHeight + 2;
     for (int i = 0; i < kNameLength; ++i) {
         rect(cr, i * kLetterPitch + 0.5, slotY, kCharWidth - 1, 3);
@@ -68,13 +90,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    TextStyle hint;
-    hint.sizePx = 20;
-    hint.letterSpacing = 2;
-    hint.fill = Rgb{1.0, 0.86, 0.45};
-    hint.outlineWidth = 2;
-    drawText(cr, "RETURN TO SAVE", 0, slotY + 10, hint);
-    out.obx(canvas, "data/H/h000.obx");
+    drawText(cr, "RETURN TO SAVE", 0, slotY + 10, lettering(20, 2, kAmber, 2));
+    out.obx(canvas, picturePath(kTitleNumber));
 }
 
 // The stored form of the default table: each line shifted down by 25.
@@ -91,12 +108,8 @@
 
 void makeHighscoreArt(AssetWriter& out) {
     nameEntryTitle(out);
-    for (int i = 0; i < 26; ++i) {
-        character(out, static_cast<char>('A' + i), kLetter, 1 + i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        character(out, static_cast<char>('0' + i), kDigit, 27 + i);
-    }
+    characterRun(out, 'A', kLetterCount, kLetter, kFirstLetter);
+    characterRun(out, '0', kDigitCount, kAmber, kFirstDigit);
     // A new player finds five results to beat; a table already there is
     // the player's own and stays.
     out.file("data/M/007.obx", defaultTableFile(), true);
@@ -104,4 +117,5 @@
 
 }  // namespace
 
-const AssetModule kHighscoreArt = {"name entry", 38, &makeHighscoreArt};
+// The pictures and the starting highscore table.
+const AssetModule kHighscoreArt = {"name entry", kPictureCount + 1, &makeHighscoreArt};
